The layer searches in the scene code spell out the same rules several times. Which placements of a layer may hold a clip region is written once for finding a region and again for forgetting it. The test that a layer shows an object of a given type is repeated around the id lookup. The plain question "does any layer use this object?" is asked through a call with three null arguments. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, search order and signatures must stay as they are.

The code answers two kinds of question about layers: which layer shows an object, and which layer clips with a region. Both answers are correct today, but the rules behind them are written out where they are used. This is a maintenance problem rather than a wrong result, so the work has to leave every answer exactly as it is.

The clearest case is the clip region. `FindLayerUsingObject` walks the list `{l->basePlacement, l->renderedPlacement, l->displayPlacement}` with a null test on each pointer, and `ForgetClipRegionInLayers` walks the same three pointers with the same null test. These two have to agree. If the search knew of a placement that the forgetting loop did not, a freed region could stay referenced by a layer, and the next drawing would read it.

The layer list header already has `ForEachPlacement`, which calls its function once for each distinct, non-null placement of a layer. That is the rule both loops write by hand, so I use it in both. The one difference is that a placement shared between two of the pointers is visited once instead of twice. Comparing the same `clipRegion` again cannot change the answer, and neither can setting it to null a second time.

Take a layer whose base placement clips with region A, while its rendered and display pointers both name a second placement that clips with region B. A search for B now compares the base placement without a match, then matches the second placement twice, and `found` is the layer. With `ForEachPlacement` the base placement fails, the second one matches once, and `found` is the same layer. Forgetting B today clears the second placement on its first visit and finds null on its next. Afterwards it is cleared in a single visit, and A stays in the base placement either way.

I put the region test into `LayerClipsWith` and the walk over all pictures into `FindLayerClippingWith`. The walk still stops at the first layer that matches, in picture and list order, because the visitor returns true as soon as `found` is set. The search for a region also ignores `skipLayer` today, and I keep it that way. Honouring it might look tidier, but it would be a change of behaviour that nobody needs here. A null pointer is compared just as before, too, so it still matches a placement that has no region.

The second repetition is the type test. `FindLayerShowing` looks layers up by id alone, so `FindLayerUsingObject` and `RepointLayerReferences` each call `LayerShowsType` inside their own visitor. If either one forgot it, the code would act on a layer that has an equal id but shows another kind of object, which is quite possible with ids that are plain numbers. A small template, `FindLayerShowingType`, joins the lookup and the test and passes on only the layers that satisfy both.

In `FindLayerUsingObject` the visitor now only has to reject `skipLayer` and keep the earliest match. The order of the two tests changes, since the type is checked before the skipped layer, but the old condition joined them with a logical or and returned false in both cases. The early stop stays as well: with neither `bgpic` nor `layer` requested, `first` is false and the visitor returns true at the first acceptable layer. That matters, because ranking every candidate would be wasted work for callers that only want a yes or no.

In `RepointLayerReferences` I keep the two-step form, which collects the layers in `shown` first and calls `SetLayerObjectId` on them afterwards. It would be shorter to re-point each layer straight from the visitor, but the comment there explains why that is wrong: re-pointing moves the layer to another chain while the lookup is still following the current one. Suppose layers P and Q show number 5 as a brush and layer R shows number 5 as a text object. Re-pointing the brush today collects P and Q, changes both and returns 1. With the shared lookup R is filtered out before the visitor runs, so the same two layers are changed and the result is again 1.

The third repetition is the call with three trailing null arguments, used in `RepointLayerReferences`, `DetachObjectFromLayers` and the sweep. A reader has to recall that the nulls stand for no skipped layer and no outputs. `AnyLayerUses` gives that question a name and simply forwards to `FindLayerUsingObject`, so it covers clip regions as well. I considered default arguments on the public function, but they belong in its declaration, and other code in the program already passes the nulls explicitly. A local helper leaves that interface alone.

`SweepObjectsLeftByLayers` has two paths, one over the ids the index reports and one over the complete list. Each of them tests `unshown` and then calls `release`. I fold the test and the release into one lambda, `releaseIfUnshown`, so that the condition for freeing a record cannot come apart from the freeing. The first path still has to check that `FindObjectInList` returned a record. The second still reads `h->next` before the lambda runs, because `h` may be freed by the time it returns. `deferred` is still asked before the layer search, so records that are not flagged cost no search.

With the braced pointer lists gone, I see no further need for `<initializer_list>`, so that include goes too. The helpers sit in the unnamed namespace and therefore add nothing that other files could link to. The functions that the brush, anim, video, text and picture code call keep their signatures and results. The only cost I expect is one more level of inline calls in the lookup, which the compiler probably flattens.

Since no behaviour is meant to change, tests should pin down the points where a slip would be easy. One case is a region held only by a rendered or display placement that differs from the base: it must be found, and after `ForgetClipRegionInLayers` it must not be found any more. Another is two objects of different types under the same number, where re-pointing one must leave the layer of the other alone. A third is a sweep with one flagged record that a layer still shows and one that no layer shows, where only the second may be released.

@@ -1,6 +1,4 @@
 #include "scene/layer_objects.h"
-
-#include <initializer_list>
 
 #include "scene/bgpic.h"
 #include "scene/layer_index.h"
@@ -28,25 +26,48 @@
     return PictureRank(pa) < PictureRank(pb);
 }
 
+// Whether a placement of the layer clips with the region: a turned or shown
+// one may still do so with the region its base had before a restyle.
+bool LayerClipsWith(vcLayer* l, const void* region) {
+    bool clips = false;
+    ForEachPlacement(l, [&](const vcLayerPlacement* p) { clips = clips || p->clipRegion == region; });
+    return clips;
+}
+
+// The first layer in picture and list order that clips with the region, or
+// null. Regions are not kept by id: every layer is looked at.
+vcLayer* FindLayerClippingWith(const void* region) {
+    vcLayer* found = nullptr;
+    ForEachLayerOfEveryPicture([&](vcBGPic*, vcLayer* l) {
+        if (LayerClipsWith(l, region)) found = l;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// FindLayerShowing for the layers that show the id as an object of the type.
+template <typename Visit>
+vcLayer* FindLayerShowingType(uint32_t type, vcObjectId id, Visit&& visit) {
+    return FindLayerShowing(id, [&](vcLayer* l) { return LayerShowsType(l, type) && visit(l); });
+}
+
+// Whether a layer shows the object (CLIPREGION: clips with the region).
+bool AnyLayerUses(uint32_t type, vcObjectId id) {
+    return FindLayerUsingObject(type, id, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 int FindLayerUsingObject(uint32_t type, vcObjectId id, const vcLayer* skipLayer, vcBGPic** bgpic, vcLayer** layer) {
     vcLayer* found = nullptr;
     if (type == OBJTYPE_CLIPREGION) {
-        // Regions are not kept by id: every layer is looked at, each of its
-        // placements, since a turned or shown one may still clip with the
-        // region its base had before a restyle.
-        ForEachLayerOfEveryPicture([&](vcBGPic*, vcLayer* l) {
-            for (const vcLayerPlacement* p : {l->basePlacement, l->renderedPlacement, l->displayPlacement})
-                if (p && p->clipRegion == id.pointer) found = l;
-            return found != nullptr;
-        });
+        found = FindLayerClippingWith(id.pointer);
     } else {
         // Only the first in picture and list order is reported; any will do
         // when nobody asks which.
         const bool first = bgpic || layer;
-        FindLayerShowing(id, [&](vcLayer* l) {
-            if (l == skipLayer || !LayerShowsType(l, type)) return false;
+        FindLayerShowingType(type, id, [&](vcLayer* l) {
+            if (l == skipLayer) return false;
             if (!found || ShownEarlier(l, found)) found = l;
             return !first;
         });
@@ -58,12 +79,11 @@
 }
 
 int RepointLayerReferences(uint32_t type, vcObjectId id, void* newHandle) {
-    if (type == OBJTYPE_CLIPREGION)
-        return FindLayerUsingObject(type, vcObjectId{0, newHandle}, nullptr, nullptr, nullptr);
+    if (type == OBJTYPE_CLIPREGION) return AnyLayerUses(type, vcObjectId{0, newHandle});
     // Gathered first: re-pointing moves a layer to another chain.
     std::vector<vcLayer*> shown;
-    FindLayerShowing(id, [&](vcLayer* l) {
-        if (LayerShowsType(l, type)) shown.push_back(l);
+    FindLayerShowingType(type, id, [&](vcLayer* l) {
+        shown.push_back(l);
         return false;
     });
     for (vcLayer* l : shown) SetLayerObjectId(l, vcObjectId{0, newHandle});
@@ -73,7 +93,7 @@
 vcErrorCode DetachObjectFromLayers(vcState* L, uint32_t type, vcObjectId id, vcCopyMakerFn copyMaker,
                                    void* object, void** copy) {
     *copy = nullptr;
-    if (!FindLayerUsingObject(type, id, nullptr, nullptr, nullptr)) return 0;
+    if (!AnyLayerUses(type, id)) return 0;
     vcObjectId newId{0, reinterpret_cast<void*>(1)};
     void* made = nullptr;
     if (vcErrorCode err = copyMaker(L, object, &newId, &made)) return err;
@@ -84,19 +104,19 @@
 
 void SweepObjectsLeftByLayers(vcState* L, uint32_t kindBit, uint32_t type, vcObjectList* list,
                               bool (*deferred)(const vcObjectHeader*), void (*release)(vcState*, vcObjectHeader*)) {
-    auto unshown = [&](const vcObjectHeader* h) {
-        return deferred(h) && !FindLayerUsingObject(type, GetObjectHeaderId(h), nullptr, nullptr, nullptr);
+    auto releaseIfUnshown = [&](vcObjectHeader* h) {
+        if (deferred(h) && !AnyLayerUses(type, GetObjectHeaderId(h))) release(L, h);
     };
     std::vector<vcObjectId> left;
     if (TakeObjectsLeftByLayers(kindBit, &left)) {
         for (const vcObjectId& id : left)
-            if (vcObjectHeader* h = FindObjectInList(list, id); h && unshown(h)) release(L, h);
+            if (vcObjectHeader* h = FindObjectInList(list, id)) releaseIfUnshown(h);
         return;
     }
     // Freeing one record frees no other of the list.
     for (vcObjectHeader* h = list->head; h;) {
         vcObjectHeader* next = h->next;
-        if (unshown(h)) release(L, h);
+        releaseIfUnshown(h);
         h = next;
     }
 }
@@ -105,8 +125,9 @@
 
 void ForgetClipRegionInLayers(const vcClipRegion* region) {
     ForEachLayerOfEveryPicture([&](vcBGPic*, vcLayer* l) {
-        for (vcLayerPlacement* p : {l->basePlacement, l->renderedPlacement, l->displayPlacement})
-            if (p && p->clipRegion == region) p->clipRegion = nullptr;
+        ForEachPlacement(l, [&](vcLayerPlacement* p) {
+            if (p->clipRegion == region) p->clipRegion = nullptr;
+        });
         return false;
     });
 }
